The tests say that an export read back by the import gives every personal recipe again, but they do not state that this holds when the user has changed the format's markers. Cover that case: with the type, category and recipe markers all different from the initial ones, the exported file must carry the new markers, and importing it must give the same recipes back.

The comment at the head of the tests promises that an export read back by the import gives every personal recipe again, and separately that the example follows the markers. Nothing in it ties the two together. The existing round trip probably runs only with the initial markers, which are `#` for the dish type, `>1` and `>2` for the categories and `-` between recipes. With those values, an export that ignored the fields and wrote a fixed `-`, or a reader that looked for a fixed `>1`, would behave exactly like a correct one. The markers are there for the user to change, so the promise is worth checking with other values.

I want a separate test next to the existing round trip instead of a second pass inside it. That one also deals with the known exceptions of the format, and mixing the markers in would make a failure harder to read. I set `Text3`, both `Text2` fields and `Text4`, then pass `w->Reglages()` to the export, because `Reglages()` is the format as those fields state it. The import goes through `Command2_Click(1)`, which reads the same fields. Building a `ReglagesImport` by hand would skip the fields, and they are part of what can go wrong.

For a concrete case, take the personal recipe "Far aux pruneaux" of type 3, with categories "Fruits" and "Four". Under the initial markers its lines begin `#Dessert`, `>1Fruits`, `>2Four`, and a line `-` closes it. With `@`, `*1`, `*2` and `=` in the fields, the file must hold `@Dessert`, `*1Fruits`, `*2Four`, the title, the text, then `=`. I compare the whole file byte for byte, so one marker left at its initial value is enough to fail. A check of the round trip alone would not do: if both sides ignored the fields together, the recipes would still come back and the test would pass.

I use two recipes, not one. The delimiter then really has to separate something: if the reader did not recognise `=`, the second recipe could not come back intact. The completion message is also the plural form, "2 recettes ajoutées avec succès", followed by the question about ingredients. The first text contains `#` in the middle, as stored texts do, while `#` is no longer the type marker. Both recipes have two non-empty categories, a dish type with a row and a title in mixed case, so they should come back without any of the format's conversions and can be compared directly.

After the import the store must hold four recipes: the two originals, then their copies in the same order. For each copy I check the entry, the stored text and the personal mark against what was added. The head comment should mention the new case, since it serves as the summary of what these tests cover. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The import window and the export: an export read back by the import gives every personal recipe
-// again; the test command only reports; unknown types block the import; a missing file or a folder is
-// refused without a box; the similar-text option compares each imported text with the store; the example
-// follows the markers; the export writes nothing when there is no personal recipe.
+// again, with the initial markers and with others; the test command only reports; unknown types block the
+// import; a missing file or a folder is refused without a box; the similar-text option compares each
+// imported text with the store; the example follows the markers; the export writes nothing when there is
+// no personal recipe.
 #include "environnement_fenetres.h"
 #include "ecran_test.h"
 #include "platform/Codec1252.h"
@@ -155,6 +156,40 @@
     EXPECT_EQ(statuts.last(), QStringLiteral("5 recettes importées"));
 }
 
+TEST_F(ImportRecette, ExportPuisImportAvecDAutresMarqueurs)
+{
+    // Every marker differs from its initial value: the export and the import both follow the fields.
+    w->Text3->setText(QStringLiteral("@"));
+    w->Text2[0]->setText(QStringLiteral("*1"));
+    w->Text2[1]->setText(QStringLiteral("*2"));
+    w->Text4->setText(QStringLiteral("="));
+    const std::vector<Recette> ajouts = {
+        {EntreeRecette{QStringLiteral("Far aux pruneaux"), QString(), QStringLiteral("Fruits"), QStringLiteral("Four"),
+                       QStringLiteral("0"), QStringLiteral("3")},
+         QStringLiteral("Mélanger.#Cuire 45 min."), true},
+        {EntreeRecette{QStringLiteral("Velouté de potiron"), QString(), QStringLiteral("Légumes"), QStringLiteral("Mixeur"),
+                       QStringLiteral("0"), QStringLiteral("4")},
+         QStringLiteral("Mixer le potiron."), true},
+    };
+    for (const Recette &a : ajouts)
+        ASSERT_TRUE(AjouteRecetteMagasin(a.entree, a.texte, a.personnelle));
+    ASSERT_EQ(ExporteRecettesPersonnelles(fichier, w->Reglages(), types()), 2);
+    EXPECT_EQ(testsupport::readBytes(fichier), Codec1252::encode(QStringLiteral(
+        "@Dessert\r\n*1Fruits\r\n*2Four\r\nFar aux pruneaux\r\nMélanger.#Cuire 45 min.\r\n=\r\n"
+        "@Soupe\r\n*1Légumes\r\n*2Mixeur\r\nVelouté de potiron\r\nMixer le potiron.\r\n=\r\n")));
+
+    w->Command2_Click(1);
+    EXPECT_EQ(repondeur.textes(),
+              QStringList{"2 recettes ajoutées avec succès. Souhaitez-vous déclencher la recherche des ingrédients ?"});
+    const std::vector<Recette> apres = magasin();
+    ASSERT_EQ(apres.size(), 4u);
+    for (size_t i = 0; i < ajouts.size(); ++i) {
+        EXPECT_EQ(apres[2 + i].entree, ajouts[i].entree);
+        EXPECT_EQ(apres[2 + i].texte, ajouts[i].texte);
+        EXPECT_TRUE(apres[2 + i].personnelle);
+    }
+}
+
 TEST_F(ImportRecette, TesterRendCompteSansRienAjouter)
 {
     ASSERT_TRUE(testsupport::writeBytes(fichier, "avant\r\n#Dessert\r\n>1A\r\n>2B\r\nFar\r\nCuire.\r\n-\r\n"
